The BIFF8 handling of text in LABEL and STRING records is written out twice in the sheet pass. Each copy checks that the option byte is there, tests its wide bit, steps past it and works out how many characters fit in the body. The two records differ only in how far 8-bit text runs, and that difference is hard to see among the repeated lines. Have this decoding in one place, with the difference stated plainly. Cell texts, formula texts and the treatment of records that are too short must stay as they are.

The LABEL case and the STRING case of run() do the same work on different offsets. Both set `at` to where the characters would begin, set `wide` to false and, when ver_97_ is set, demand one more byte, take bit 0 of that byte as `wide` and move `at` one further. The only differences in that stretch are the literals: 8 and 9 for LABEL, 2 and 3 for STRING. A correction to the option byte handling would have to be made twice.

The cases really differ in the next step, the character count. LABEL uses the smaller of the stated length and half the remaining bytes for wide text, but for 8-bit text it takes everything up to the end of the body, whatever the stated length says. STRING respects the stated length in both forms. This difference is deliberate, because a comment in the LABEL case says so, and it has to survive. It should also be easy to see, which it is not while it sits inside two similar conditional expressions.

I put the shared part into a member function, record_text(), declared next to chars(). It takes the body, the offset, the stated length and a flag, whole_body, for the LABEL rule. It returns false with fault_ set when the option byte is missing, and otherwise fills a string. A bool result with an output parameter lets each case leave by its break, as it does now. Returning only a string would not do, because an empty text is a valid result and could not be told from a damaged record.

A smaller step would be to share only the option byte and leave the count in each case. That would still leave two expressions that divide the remaining bytes by two for wide text. Those divisions are not needed at all, since chars() is documented as bounded by the body and takes `wide` itself. The new function therefore passes the stated length straight on, except for 8-bit text with whole_body set, where it passes b.size() - at. I rely on chars() halving the room for 16-bit characters, which its comment implies.

Take a BIFF8 LABEL body of 19 bytes with a stated length of 10 and the wide bit set. Today `at` becomes 9, 10 bytes remain, and the count is the smaller of 10 and 5, so 5 characters. With record_text() the count handed to chars() is 10, and the body limits it to the same 5. If the wide bit is clear and the stated length is 3, both versions take all 10 remaining bytes, because LABEL sets whole_body.

For a BIFF8 STRING body of 8 bytes with a stated length of 3 and 8-bit text, `at` becomes 3 and 5 bytes remain. The present code takes the smaller of 3 and 5, which is 3. The new code passes 3 and gets 3 characters. Had STRING been given the LABEL rule by mistake, it would take 5, so the false argument in that call matters.

The short records need care. A BIFF8 LABEL body of exactly 8 bytes passes need(8) and fails need(9) today. In record_text() the test is b.size() <= at with `at` equal to 8, so it fails in the same place, and a STRING body of 2 bytes does likewise. I take need() to set fault_ when it fails, so the function sets it directly. In the STRING case the check still comes before the test of formula_row_, so a truncated record counts as damage even when no formula is waiting. The one small cost is that a STRING without a formula now has its characters decoded and then discarded.

Tests should pin the rules where the two records part: an 8-bit LABEL whose stated length is shorter than its body, and an 8-bit STRING of the same shape. A wide text whose stated length exceeds the body is worth having for both. Finally, a BIFF8 LABEL of 8 bytes and a STRING of 2 bytes should each end the pass with the earlier cells kept. All of these can go through read_xls_sheet_records(), which the existing tests already call.

@@ -93,6 +93,7 @@
   void number(std::int64_t row, std::int64_t column, double v);
   void text(std::int64_t row, std::int64_t column, std::string t, bool counts_for_extent);
   void shared_text(std::int64_t row, std::int64_t column, std::uint32_t index);
+  bool record_text(Body b, std::size_t at, std::size_t stored, bool whole_body, std::string& t);
   std::string chars(Body b, std::size_t at, std::size_t n, bool wide) const;
   void txo(Body b);
   void note(Body b);
@@ -259,6 +260,27 @@
   p_.grid.put_text_of(row, column, handle);
   cells_stored_ = true;
   touch(row, column);
+}
+
+// The text of a LABEL or STRING record, which begins at `at`. In BIFF8 an option byte comes first,
+// and its bit 0 tells 16-bit characters from 8-bit ones. Returns false, with fault_ set, when the
+// body ends before that byte.
+bool SheetPass::record_text(Body b, std::size_t at, std::size_t stored, bool whole_body, std::string& t) {
+  bool wide = false;
+  if (ver_97_) {
+    if (b.size() <= at) {
+      fault_ = true;
+      return false;
+    }
+    wide = (b[at] & 1) != 0;
+    ++at;
+  }
+  // whole_body lets 8-bit text run to the end of the body. Any other text is limited by the stated
+  // length as well as by the body, which chars() sees to: where 10 bytes follow the option byte,
+  // wide text has at most 5 characters.
+  const std::size_t n = whole_body && !wide ? b.size() - at : stored;
+  t = chars(b, at, n, wide);
+  return true;
 }
 
 // n characters from `at` (16-bit ones when `wide`), bounded by the body.
@@ -415,19 +437,11 @@
       case 0x0004:
       case 0x0204: {
         if (!need(8) || !ensure_grid()) break;
-        // The text runs to the end of the body whatever its length says.
+        // 8-bit text runs to the end of the body whatever its length says.
         const std::size_t stored = ver_2_ ? b[7] : u16(b, 6);
-        std::size_t at = 8;
-        bool wide = false;
-        if (ver_97_) {
-          if (!need(9)) break;
-          wide = (b[8] & 1) != 0;
-          at = 9;
-        }
-        // Wide text is limited by the stated length as well as by the body. In a body of 19 bytes,
-        // 10 follow the option byte, which makes at most 5 characters.
-        const std::size_t n = wide ? std::min(stored, (len - at) / 2) : len - at;
-        text(cell_row(), cell_column(), chars(b, at, n, wide), stored != 0);
+        std::string t;
+        if (!record_text(b, 8, stored, true, t)) break;
+        text(cell_row(), cell_column(), std::move(t), stored != 0);
         break;
       }
       case 0x0005:
@@ -453,15 +467,9 @@
       case 0x0207: {
         if (!need(2) || !ensure_grid()) break;
         const std::size_t stored = u16(b, 0);
-        std::size_t at = 2;
-        bool wide = false;
-        if (ver_97_) {
-          if (!need(3)) break;
-          wide = (b[2] & 1) != 0;
-          at = 3;
-        }
-        const std::size_t n = std::min(stored, wide ? (len - at) / 2 : len - at);
-        if (formula_row_ >= 0) text(formula_row_, formula_column_, chars(b, at, n, wide), stored != 0);
+        std::string t;
+        if (!record_text(b, 2, stored, false, t)) break;
+        if (formula_row_ >= 0) text(formula_row_, formula_column_, std::move(t), stored != 0);
         // One formula takes one text: a second STRING record without a new formula finds -1 and is
         // ignored.
         formula_row_ = formula_column_ = -1;
